The gem and recipe sheet tests check mostly values far from the limits, so an off-by-one error there would pass. Please extend them so that they cover:

- a gem stack whose count changes after it was made, including back down to one piece
- saved gem records of one piece, of exactly 100 pieces and of 101 pieces
- a recipe sheet that is saved and loaded again
- learning a sheet one level below the level it asks, and exactly at that level

Players lose materials or recipes when these go wrong. The existing checks must stay, and the game code must not change.

The comment at the top of the file lists what the tests cover: names, values, pictures and stacking of the materials, then the level a sheet asks, learning it by use and its popup. Saved records are missing from that list. The gem record does have a test, but I see no sign of one for the sheet's record. That comment is my starting point, and it has to change together with the coverage.

The gem record test reads back a stack of 42 pieces and then damages the tail so that it claims 500. Both numbers are far from the limit of 100. If the loader refused a full stack by mistake, 42 would still pass. If it accepted 101, the check with 500 would still pass. The useful inputs are therefore 1, 100 and 101.

The learning test has the same weakness. It puts one hero at level 30 because that lies between the 19 asked by recipe 13 and the 50 asked by recipe 34. This is convenient for covering both outcomes, but it leaves a gap of 11 levels on one side and 20 on the other. A comparison that wrongly demanded more than the level asked would still teach recipe 13 at level 30 and refuse recipe 34.

For a stack, the name and popup checks read the item with the count it was constructed with, for example three flawed rubies. In play the count also moves afterwards, through `addToStack`, which adds its argument to `spellOrAmount`. `GemItem::stackCount` answers that same field. The name, the value and the popup should follow it, and a test should say so.

I put the changing stack into the existing naming test, right after the popup title of the stack of three. The variables `name` and `lines` are already at hand there, and the subject is the same. The shared stack `three` is used again by the flag check that follows, so I use a separate non-const `changing` and leave `three` with its own count.

Starting from 3, adding 2 gives 5. The name becomes "5 x FLAWED RUBY" and the value 5 * 500, which is 2500. Adding -4 then leaves 1, so the name is the bare "FLAWED RUBY" and the value is 500. The step back to one piece matters most, because the split hint on line -18 has to disappear. The same `lines` vector is reused on purpose, so a popup that kept lines from the previous call would also fail.

For the records I want a small helper that saves an item into a slot of its own, moves the cursor back to the start and loads it. The gem and the sheet both need exactly this. The existing read of 42 pieces keeps its own steps, because it also checks the cursor between saving and loading, and a helper would hide that position. The damaged records cannot use the helper either, since they overwrite bytes between the two steps.

The counts 1 and 100 go through the helper in a loop. Each must come back as a `GemItem` with the same count and with `kRuby` as its stack code. The failure message of the cast check carries the count, so a failing end of the range can be told from the other.

For 101 the constructor is no help, since `GemItem` holds its count to the row's limit. I save a stack of 100 and write 101 at offset 35, the same place the damaged record of 500 uses. The expected outcome is also the same: `loadItem` still answers an item, but not a `GemItem`. Comparing the whole slot again would add little, because the case with 500 keeps that check right below.

For the sheet I compare the loaded item with the one that was saved, and do not repeat literal values. The `RecipeItem` constructor that takes a buffer only forwards to `ITM_BASE`, and `recipeId` answers `spellOrAmount`, so the recipe has to survive in the base part of the record. The test checks the recipe id, the base id, the value, the level asked and the name. Together these are what a player would notice if a sheet changed during a save.

I use two recipes there, 141 and 13. The neighbouring test explains that the base follows the recipe's kind, with 237 for kind 3 and 241 for kind 0, and these two recipes represent the two kinds. A record that restored the recipe but always chose one base would pass with a single recipe and fail with the pair.

The level test gives each case a fresh hero, so nothing learnt or spoken carries over. For recipe 13, level 18 must give false, leave the recipe unknown and produce speech 13. Level 19 must give true and teach the recipe. Recipe 34 repeats this at 49 and 50, where the level asked is the cap of fifty. With the single hero at level 30, neither side of these boundaries is exercised.

The popup should agree with the click at the same boundary. Below the level asked, line -3 has to be there in colour 2. At the level asked it must not be in colour 2, but I do not insist that the line is present or name the colour it takes then. The requirement is only that a met level is not marked as unmet, and asserting more would fix a display choice that I have not checked.

No production code needs to change, and no existing check is loosened or removed. I leave out an assertion that a refusal is silent in terms of sounds, because I would have to look up in `RecipeItem::use` whether that is intended. The new checks rely on `addToStack`, `loadItem` and the hero double's base level stat, so they need no new include.

@@ -1,5 +1,6 @@
 // Gem stacks and recipe sheets: names, values, pictures and stacking of the materials; the
-// level a sheet asks, learning it by use and its popup.
+// level a sheet asks, learning it by use and its popup; the saved records of both, and the counts
+// and levels right at their limits.
 #include <gtest/gtest.h>
 
 #include "CraftingIds.h"
@@ -16,6 +17,14 @@
 using itemtest::lineWithId;
 
 using namespace craftingid;
+
+// The item as it comes back from a save and a load through a slot of its own.
+std::unique_ptr<ITM_BASE> savedAndLoaded(const ITM_BASE& item) {
+    ByteBuffer buffer(kItemSlotSize, false);
+    item.save(buffer);
+    buffer.setCursor(0);
+    return loadItem(buffer);
+}
 
 // A stack counts its pieces before the gem's name both in name() and in the popup's title, line id
 // -21, while a single piece shows the bare name.
@@ -39,6 +48,27 @@
     ASSERT_NE(lineWithId(lines, -18), nullptr);
     EXPECT_EQ(lineWithId(lines, -18)->text, "RIGHT CLICK TO SPLIT");
     EXPECT_EQ(lineWithId(lines, -21)->text, "3 x FLAWED RUBY");
+    // The count may change after the stack was made; the name, the value and the popup follow it.
+    GemItem changing(kFlawedRuby, 1, 3);
+    changing.addToStack(2);
+    EXPECT_EQ(changing.stackCount(), 5);
+    changing.name(name);
+    EXPECT_EQ(name, "5 x FLAWED RUBY");
+    EXPECT_EQ(changing.value(), 5 * 500);
+    changing.describe(lines);
+    ASSERT_NE(lineWithId(lines, -21), nullptr);
+    EXPECT_EQ(lineWithId(lines, -21)->text, "5 x FLAWED RUBY");
+    // A negative amount takes pieces away. The last one left is a single piece again, with the
+    // bare name and without the split hint.
+    changing.addToStack(-4);
+    EXPECT_EQ(changing.stackCount(), 1);
+    changing.name(name);
+    EXPECT_EQ(name, "FLAWED RUBY");
+    EXPECT_EQ(changing.value(), 500);
+    changing.describe(lines);
+    EXPECT_EQ(lineWithId(lines, -18), nullptr);
+    ASSERT_NE(lineWithId(lines, -21), nullptr);
+    EXPECT_EQ(lineWithId(lines, -21)->text, "FLAWED RUBY");
     // Masking keeps just these two bits, so the check does not depend on the placement bits the
     // constructor sets.
     EXPECT_EQ(three.flags & (ITM_BASE::kIdentified | ITM_BASE::kStackable),
@@ -97,6 +127,23 @@
     std::unique_ptr<ITM_BASE> back = loadItem(buffer);
     ASSERT_NE(dynamic_cast<GemItem*>(back.get()), nullptr);
     EXPECT_EQ(back->stackCount(), 42);
+    // The smallest and the largest stack are as good as 42 pieces: both come back as gems.
+    for (const int count : {1, 100}) {
+        back = savedAndLoaded(GemItem(kRuby, 1, count));
+        ASSERT_NE(dynamic_cast<GemItem*>(back.get()), nullptr) << count;
+        EXPECT_EQ(back->stackCount(), count);
+        EXPECT_EQ(back->stackCode(), kRuby);
+    }
+    // One piece above the limit is already too many. The constructor would cut 101 to 100, so the
+    // count is written into the record of a full stack.
+    ByteBuffer oneOver(kItemSlotSize, false);
+    GemItem(kRuby, 1, 100).save(oneOver);
+    oneOver.setCursor(35);
+    oneOver.writeInt32(101);
+    oneOver.setCursor(0);
+    back = loadItem(oneOver);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dynamic_cast<GemItem*>(back.get()), nullptr);
     // A count of 500 in the tail is no stack of its own class: the record is kept as read.
     ByteBuffer damaged(kItemSlotSize, false);
     gem.save(damaged);
@@ -131,6 +178,26 @@
     }
 }
 
+// The sheet read back must teach the same recipe and look the same. The two recipes have sheets of
+// different kinds, so a base that did not follow the recipe would show.
+TEST(RecipeItemTest, TheRecordGivesTheSameSheetBack) {
+    for (const int recipe : {kBlazingArmour, kWarriorsWeapon}) {
+        const RecipeItem sheet(recipe, 1);
+        const std::unique_ptr<ITM_BASE> back = savedAndLoaded(sheet);
+        const RecipeItem* same = dynamic_cast<const RecipeItem*>(back.get());
+        ASSERT_NE(same, nullptr) << recipe;
+        EXPECT_EQ(same->recipeId(), recipe);
+        EXPECT_EQ(same->baseId, sheet.baseId);
+        EXPECT_EQ(same->value(), sheet.value());
+        EXPECT_EQ(same->levelRequirement(), sheet.levelRequirement());
+        std::string saved;
+        std::string loaded;
+        sheet.name(saved);
+        same->name(loaded);
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
 TEST(RecipeItemTest, TheSheetShowsItsRecipeByItsKind) {
     // The sheet's base follows the kind of its recipe, so two recipes give two bases, 237 for kind
     // 3 and 241 for kind 0.
@@ -150,6 +217,37 @@
     EXPECT_EQ(text, "RECIPE");
 }
 
+// One level below the level asked the sheet is refused, and at exactly that level it is learnt. The
+// popup's level line, id -3, changes at the same point.
+TEST(RecipeItemTest, TheSheetIsLearntFromExactlyTheLevelItAsks) {
+    struct Case {
+        int recipe;
+        int asked;
+    };
+    const Case cases[] = {{13, 19}, {34, 50}};
+    for (const Case& c : cases) {
+        FakeHero hero;
+        RecipeItem sheet(c.recipe, 1);
+        ItemInfoLines lines;
+        hero.base[itemstat::kLevel].value = c.asked - 1;
+        EXPECT_FALSE(sheet.use(hero)) << c.recipe;
+        EXPECT_FALSE(hero.knowsRecipe(c.recipe)) << c.recipe;
+        EXPECT_EQ(hero.speeches, std::vector<int>{13}) << c.recipe;
+        sheet.describe(lines);
+        const ItemInfoLine* line = lineWithId(lines, -3);
+        ASSERT_NE(line, nullptr) << c.recipe;
+        EXPECT_EQ(line->colour, 2) << c.recipe;
+
+        hero.base[itemstat::kLevel].value = c.asked;
+        sheet.describe(lines);
+        // Only the colour of an unmet level is ruled out here.
+        line = lineWithId(lines, -3);
+        EXPECT_FALSE(line != nullptr && line->colour == 2) << c.recipe;
+        EXPECT_TRUE(sheet.use(hero)) << c.recipe;
+        EXPECT_TRUE(hero.knowsRecipe(c.recipe)) << c.recipe;
+    }
+}
+
 TEST(RecipeItemTest, ARightClickLearnsAnUnknownRecipeOnceAndRefusesOtherwise) {
     itemtest::RecordingServices services;
     FakeHero hero;
